The tests for the recorded local notifications mostly count what is left in the record. They do not say which notifications are still pending, so a cancel that dropped the wrong one could go unnoticed. They also do not check that an id stays used after everything is cancelled, although the interface promises unique ids. Please make the tests identify the pending notifications by id after scheduling, after cancelling, across a restart and when starting from a damaged record. Also cover cancelling one of several, repeating that cancel, and scheduling again after cancelling all.

The weak point in these tests is that they count. After `notifications.cancel(1)` the odd-record test only asks that `Pending(store).size()` is 2, and the unreadable-record test only asks that it is 1. Neither assertion ties an entry in the record to an id that `schedule` returned, although that id is the only handle the game has for cancelling a notification later.

The odd-record case shows the gap with concrete values. Just before `cancel(1)` the pending ids are 1, 2 and `INT_MAX`. The right result is 2 and `INT_MAX`. If `cancel` removed the entry with id 2 instead, the record would hold 1 and `INT_MAX`, its size would still be 2, and the present assertion would pass. Comparing ids gives {1, `INT_MAX`} against the expected {2, `INT_MAX`}, so the same mistake fails and the message shows both sets.

I want one small helper that reads the ids out of the record, built on the existing `Pending`. The stored form keeps each id under `"id"`, which the hand-written records in the odd-record test already rely on. Reading it with `at("id").get<int>()` means that an entry without an id throws and fails the test, rather than being silently skipped. That strictness is right here, because the service is supposed to write only usable entries.

The container should be a `std::multiset<int>` rather than a `std::set<int>`. A plain set would merge two entries that share an id, and the comparison would then be weaker than the size check it replaces. With a multiset, equality with {2, `INT_MAX`} implies exactly two entries, so the old size checks are fully contained in the new ones. I could also compare the JSON array position by position, but that would fix an order of entries that the interface does not promise. A multiset compares without regard to the order in the record.

With the helper in place, the existing tests can say more at little cost. After the restart, the record should hold both `offline` and `next`, which shows that the new instance adds to what it found and does not replace it. The unreadable record should end with exactly id 1. The wrap case should hold 1, 2 and `INT_MAX` before the cancel. The last case, with `"nextId": -4` and an object for `"pending"`, currently checks only that `schedule` returns 1; it should also check that the record then holds that one id.

Cancelling deserves its own test with three entries, because the middle one is the interesting target: code that always removed the first or the last entry would be caught. Cancelling the middle id a second time must leave the other two alone, since `LocalNotifications` says that an already cancelled id is ignored. A second instance over the same store then cancels the first id, which it can know only from the record. What remains must be the last notification, and its `fireAfterSeconds` of 180 confirms that the id still belongs to the right entry.

The other missing case is the promise that an id is unique among those the service has handed out. The restart test checks this while a notification is still pending, but an implementation could start its numbering again once the list is empty. Suppose the first round hands out 1 and `cancelAll` then resets the counter: the second round would hand out 1 again, and a stale id held by the game could cancel the wrong notification. Repeating schedule and `cancelAll` over three fresh instances, and remembering each id, exposes that. I only require that each id is new, not that it is larger, because the interface promises uniqueness and the wrap past `INT_MAX` already shows that ids do not always grow.

I am keeping these checks within what the interface and the current tests establish. I do not assert how many writes the store receives, because that is probably an implementation choice. I also avoid reading the record after a `cancelAll` on a completely empty store: whether an entry is written in that case is not settled by the interface, and `Pending` would throw if it were absent. In the new loop, each `cancelAll` therefore follows a `schedule`.

Nothing outside the tests has to change, and the stored format stays as it is. The only new include is `<set>`. Every new expectation follows from the documented behaviour of `schedule`, `cancel` and `cancelAll`, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,17 @@
 
 nlohmann::json Pending(const engine::MemoryKeyValueStore& store) {
     return nlohmann::json::parse(store.get("LocalNotifications").value())["pending"];
+}
+
+using Ids = std::multiset<int>;
+
+// The ids in the record, whatever their order; a multiset, so that a doubled id shows.
+Ids PendingIds(const engine::MemoryKeyValueStore& store) {
+    Ids ids;
+    for (const auto& entry : Pending(store)) {
+        ids.insert(entry.at("id").get<int>());
+    }
+    return ids;
 }
 
 TEST(RecordedLocalNotifications, RecordsSchedulesAndCancelsAcrossRestarts) {
@@ -40,6 +52,7 @@
     engine::RecordedLocalNotifications restarted(store);
     const int next = restarted.schedule("DailyReward_Id", "t", "x", "icon_1", "icon_daily", 60);
     EXPECT_GT(next, offline + 1);
+    EXPECT_EQ(PendingIds(store), (Ids{offline, next}));
     restarted.cancelAll();
     EXPECT_TRUE(Pending(store).empty());
     EXPECT_TRUE(engine::Log::contains("cancelled all"));
@@ -50,7 +63,39 @@
     store.set("LocalNotifications", "{not json");
     engine::RecordedLocalNotifications notifications(store);
     EXPECT_EQ(notifications.schedule("Offline_id", "a", "b", "icon_1", "icon_offline", 1), 1);
-    EXPECT_EQ(Pending(store).size(), 1u);
+    EXPECT_EQ(PendingIds(store), (Ids{1}));
+}
+
+TEST(RecordedLocalNotifications, CancelRemovesOnlyTheNamedId) {
+    engine::MemoryKeyValueStore store;
+    engine::RecordedLocalNotifications notifications(store);
+    const int first = notifications.schedule("Offline_id", "a", "b", "icon_1", "icon_offline", 60);
+    const int middle = notifications.schedule("DailyReward_Id", "a", "b", "icon_1", "icon_daily",
+                                              120);
+    const int last = notifications.schedule("Offline_id", "a", "b", "icon_1", "icon_offline", 180);
+    notifications.cancel(middle);
+    EXPECT_EQ(PendingIds(store), (Ids{first, last}));
+    notifications.cancel(middle);  // already cancelled: ignored
+    EXPECT_EQ(PendingIds(store), (Ids{first, last}));
+
+    // A new instance knows the earlier ids from the record alone.
+    engine::RecordedLocalNotifications restarted(store);
+    restarted.cancel(first);
+    EXPECT_EQ(PendingIds(store), (Ids{last}));
+    EXPECT_EQ(Pending(store)[0]["fireAfterSeconds"], 180.0);
+}
+
+TEST(RecordedLocalNotifications, CancelAllDoesNotFreeIds) {
+    engine::MemoryKeyValueStore store;
+    Ids handedOut;
+    for (int round = 0; round < 3; ++round) {
+        engine::RecordedLocalNotifications notifications(store);
+        const int id = notifications.schedule("Offline_id", "a", "b", "icon_1", "icon_offline", 1);
+        EXPECT_EQ(handedOut.count(id), 0u);
+        EXPECT_EQ(PendingIds(store), (Ids{id}));
+        handedOut.insert(id);
+        notifications.cancelAll();
+    }
 }
 
 
@@ -67,11 +112,13 @@
     EXPECT_EQ(notifications.schedule("Offline_id", "a", "b", "icon_1", "icon_offline", 1), INT_MAX);
     // 1 is still pending, so the wrapped id is 2.
     EXPECT_EQ(notifications.schedule("Offline_id", "a", "b", "icon_1", "icon_offline", 1), 2);
+    EXPECT_EQ(PendingIds(store), (Ids{1, 2, INT_MAX}));
     notifications.cancel(1);
-    EXPECT_EQ(Pending(store).size(), 2u);
+    EXPECT_EQ(PendingIds(store), (Ids{2, INT_MAX}));
 
     store.set("LocalNotifications", R"({"nextId": -4, "pending": {}})");
     EXPECT_EQ(notifications.schedule("Offline_id", "a", "b", "icon_1", "icon_offline", 1), 1);
+    EXPECT_EQ(PendingIds(store), (Ids{1}));
 }
 
 }  // namespace
